DecimalCommaLocale mixes two jobs. It switches the process's locales, and it also makes, announces through LOCPATH and removes a temporary folder for localedef. The making and the clean-up of that folder sit far apart, and the code that puts the saved locale back is written twice, in two different forms. Please separate the two jobs, so that whatever sets up the folder also removes it, and the saved locales are put back in one place. The C locale should end as it was found, even where the C++ global locale had another name. The locale candidates, skip messages and checks stay as they are.

DecimalCommaLocale has one purpose, which is to put a decimal comma in force while it lives, but its constructor and destructor also manage a temporary folder. The constructor builds the folder's path, creates the folder, runs localedef, checks that `de_DE.UTF-8` exists and sets LOCPATH. The destructor tests whether `folder_` is empty, and if it is not, unsets LOCPATH and removes the folder. To see that the two halves match, a reader has to hold both in mind and notice that an empty path means no folder was ever attempted.

The second awkward point is how the saved state comes back. The destructor calls `std::setlocale` with `savedC_` and then `std::locale::global` with `savedCpp_`. The failure path of `Use` calls only the `std::setlocale` half. These are two spellings of the same intention, and a change to one of them can easily miss the other.

The order in the destructor also matters. `std::locale::global` calls `std::setlocale(LC_ALL, ...)` itself when the locale it receives has a name. The C++ call comes last today, so its name decides the final C locale and can override the `savedC_` that has just been restored. This is harmless when both locales start as "C", which is probably the case in this test program, but it is not what saving `savedC_` promises.

I want the folder to be an object of its own, `LocaleFolder`. Its constructor does everything the `#else` branch does now up to setting LOCPATH, and its destructor undoes it. A single accessor, `made()`, tells whether localedef produced the locale. DecimalCommaLocale then holds it in a `std::optional` and calls `emplace()` only after the loop over installed names has found nothing. That keeps the property that no folder is created and no localedef runs when an installed locale serves.

The optional takes over the role of the empty path. The destructor no longer needs to ask whether there is a folder, because an empty optional has nothing to destroy. I prefer this to a pair of helper functions for making and removing the folder, since helpers would shorten the two bodies but leave the pairing to the reader. Copying is deleted on `LocaleFolder`, because two copies would both unset LOCPATH and remove the same directory.

For the locales I add a private `Restore()` that both the destructor and the failure path of `Use` call. It sets the C++ global locale first and the C locale second. With that order the failure path ends in the same C locale as today, namely `savedC_`. Keeping the destructor's order would instead have brought the override into `Use` as well. The extra `std::locale::global` call in the failure path only sets again the locale that was in force when the object was made.

Two starting states show the effect. If the process starts with "C" in both libraries, the present destructor ends with the C locale "C", and so does the new one. If the C locale starts as "en_US.UTF-8" while the C++ global locale is "C", the present destructor first sets "en_US.UTF-8" and then lets `std::locale::global` put "C" over it. With `Restore()` the "C" comes first and "en_US.UTF-8" is what remains.

The folder itself behaves as before. Suppose `std::rand()` gives 17, the process id is 4242 and the temporary directory is `/tmp`. Both versions create `/tmp/qu-locale-174242` and ask localedef for `/tmp/qu-locale-174242/de_DE.UTF-8`. If that path exists afterwards, LOCPATH is set to the folder and `Use("de_DE.UTF-8")` is tried. If it does not exist, `made()` is false, `Use` is not called, and the constructor goes on to the same `missing_` text about localedef. In both cases the folder is removed at the end, which also covers a localedef run that leaves nothing or only part of its output.

The order of destruction needs care. The locales must be put back before the folder disappears, so that nothing is still using a locale whose files are being deleted. Today the order of statements ensures this. In the new form the destructor body runs `Restore()` first, and members are destroyed only after the body has finished, so `folder_` goes later. Since that is less obvious than consecutive statements, I state it in a comment at the member.

One small shift follows from this. `kept` is a local of the destructor, so it is gone by the time the folder is removed, whereas today it is still alive then. It is probably there for memory that the C library holds on to when a locale is set, and that part, the call to `Restore()`, still runs under it. Unsetting a variable and removing a directory should leave nothing allocated behind, so I do not see a need to extend its reach. There is also a small gain: once the folder object is complete, it cleans up after itself even if something later in the DecimalCommaLocale constructor throws.

The platform split stays. `LocaleFolder` uses `::getpid`, `::setenv` and `::unsetenv`, so the class and the member that holds it both stand under `#ifndef _WIN32`. That adds two guards and removes the one in the destructor, so the count does not fall, but each added guard encloses a whole declaration instead of a fragment of a function body. On Windows the previously idle path member disappears. The only new include is `<optional>`.

I add no test case, since this is the scaffolding of a test and not the writer under test. What has to hold is that the existing locale test still finds a comma in force, or skips with the same message, and that its comparisons are untouched. The route through localedef is worth exercising on a machine without an installed comma locale, because elsewhere the loop returns first and `LocaleFolder` is never built.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,6 +86,42 @@
 #endif
 };
 
+#ifndef _WIN32
+// A temporary folder in which localedef makes de_DE.UTF-8. LOCPATH names the folder when that
+// worked; the folder and LOCPATH go when this object does.
+class LocaleFolder {
+ public:
+  LocaleFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qu-locale-" + std::to_string(std::rand()) + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    const std::filesystem::path target = path_ / "de_DE.UTF-8";
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(command.c_str());
+    made_ = std::filesystem::exists(target);
+    if (made_) ::setenv("LOCPATH", path_.c_str(), 1);
+  }
+  LocaleFolder(const LocaleFolder&) = delete;
+  LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+  ~LocaleFolder() {
+    ::unsetenv("LOCPATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Whether localedef made the locale.
+  bool made() const {
+    return made_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+#endif
+
 // Sets the process's C and C++ locales to one that writes a decimal comma for as long as it
 // lives: an installed one, or one that localedef makes in a folder of its own.
 class DecimalCommaLocale {
@@ -97,16 +134,8 @@
 #ifdef _WIN32
     missing_ = "no locale with a decimal comma is installed";
 #else
-    folder_ = std::filesystem::temp_directory_path() /
-              ("qu-locale-" + std::to_string(std::rand()) + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    if (std::filesystem::exists(folder_ / "de_DE.UTF-8")) {
-      ::setenv("LOCPATH", folder_.c_str(), 1);
-      if (Use("de_DE.UTF-8")) return;
-    }
+    folder_.emplace();
+    if (folder_->made() && Use("de_DE.UTF-8")) return;
     missing_ =
         "no locale with a decimal comma is installed and localedef could not make de_DE.UTF-8";
 #endif
@@ -114,15 +143,7 @@
 
   ~DecimalCommaLocale() {
     const KeptByTheCLibrary kept;
-    std::setlocale(LC_ALL, savedC_.c_str());
-    std::locale::global(savedCpp_);
-#ifndef _WIN32
-    if (!folder_.empty()) {
-      ::unsetenv("LOCPATH");
-      std::error_code ignored;
-      std::filesystem::remove_all(folder_, ignored);
-    }
-#endif
+    Restore();
   }
 
   // Why there is none; empty when it is in force.
@@ -150,13 +171,23 @@
 #endif
       }
     }
+    Restore();
+    return false;
+  }
+
+  // Puts both locales back as they were found: the C library's last, as setting the C++
+  // library's global locale sets it too.
+  void Restore() {
+    std::locale::global(savedCpp_);
     std::setlocale(LC_ALL, savedC_.c_str());
-    return false;
   }
 
   std::string savedC_;
   std::locale savedCpp_;
-  std::filesystem::path folder_;
+#ifndef _WIN32
+  // Removed after the destructor's body, so once the locales are back.
+  std::optional<LocaleFolder> folder_;
+#endif
   std::string missing_;
   bool cOnly_ = false;
 };
